A music folder line in the desktop's folder list that has a shell comment after the quoted value is refused, so the player's recordings go to the default Music folder instead. Accept a blank-separated trailing comment, while a # inside the quotes stays part of the folder name.

The folder list is shell syntax, and a hand-edited line may well carry a remark after the value. ParseUserDir trims everything after the equals sign and gives it to Unquote, which demands that the first and last characters are both double quotes. With /home/p as home, XDG_MUSIC_DIR="$HOME/Tunes" # my records reaches Unquote ending in the letter s, so the result is none and the reason is "the value is not in double quotes". That reason is misleading, because the value is quoted. MusicDir then warns and falls back to the Music folder under home, and the mix recorder, which asks MusicDir for its folder, follows it there.

I want a small step between Trim and Unquote that cuts the comment off. Cutting at the first # would be shorter, but it would break a folder such as "$HOME/Takes #1", where the # follows a blank and still belongs to the name. So DropComment tracks whether it is inside double quotes and skips the character after a backslash, since an escaped quote neither opens nor closes the string. Unquote can then keep its strict rule of exactly one quoted string, which I prefer to teaching it about text after the closing quote.

A # starts a comment in the shell only at the start of a word, so I require a space or tab before it. "$HOME/Tunes"#x therefore stays whole and is still refused, because it ends in x. For the line with the remark, DropComment returns "$HOME/Tunes" with its quotes and without the blank before the #, and the result becomes /home/p/Tunes. An unquoted $HOME/Tunes # x loses its comment but is still refused for the missing quotes. If the quotes never close, no # counts as outside them and the text passes through unchanged.

The reported reason can shift for a bad value followed by a comment, since Unquote now judges the value itself instead of stopping at the comment's last character. Tests should pin down the accepted comment, a comment that itself contains quotes, the quoted "$HOME/Takes #1", and the refusal when no blank precedes the #. The overview comment at the top lists the steps a value passes through, so it has to name the new one.

@@ -1,7 +1,7 @@
 /*
  * Finds the player's music folder by reading the desktop's folder list as plain text. MusicDir
  * picks the config folder from the environment, loads the file and hands its text to ParseUserDir,
- * which passes the value of a matching line through Trim and Unquote and then expands or refuses
+ * which sends a matching line's value through Trim, DropComment and Unquote and expands or refuses
  * the path. Nothing is kept between calls, so each one reads the environment and the file afresh.
  * A refused value leads to a warning and the Music folder under home.
  */
@@ -28,6 +28,23 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The value without a shell comment after it. As in the shell, a # starts a comment only outside
+// the quotes and after a blank, so "/a/b #1" keeps its whole name.
+std::string DropComment(const std::string& v) {
+    bool quoted = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\') {
+            ++i;  // an escaped quote neither opens nor closes the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+            return Trim(v.substr(0, i));
+        }
+    }
+    return v;
 }
 
 // The inside of a double-quoted value; none when it is not exactly one such string.
@@ -77,7 +94,7 @@
         // good one.
         found.reset();
         problem.clear();
-        auto value = Unquote(Trim(line.substr(eq + 1)), problem);
+        auto value = Unquote(DropComment(Trim(line.substr(eq + 1))), problem);
         if (!value) continue;
         std::string v = *value;
         // The name must end here or be followed by a slash: $HOMES/a fails this test and is then
